The tests for nesting depth in the statement grammar build their deeply nested queries by hand, with the same text expressions written out in both the too-deep test and the moderate one. The nested EXISTS text is also rebuilt from scratch at each level, which costs quadratic time. Several checks on how a result starts report only true or false when they fail, while the deep test prints a shortened result. Please remove this duplication and let those checks show the beginning of the actual result on failure. The queries parsed and the prefixes expected must stay the same.

The two nesting tests do the same job on opposite sides of the depth limit. DeepNestingFailsCleanly goes past it with 100000 brackets and 3000 EXISTS subqueries, and ModerateNestingParses stays inside it with 200 brackets and 30 subqueries. Both spell out the construction themselves: a run of openers, something in the middle and a run of closers. The EXISTS wrapper, with its MATCH in front and its RETURN n behind, is a literal copied between two loops. If one copy changes and the other does not, the tests stop describing the same kind of nesting, and nothing points that out.

The EXISTS loop has a second drawback, which its own comment admits. Each round makes a new string from the whole text so far. One level contributes 25 characters in front and 11 behind, so the text grows by 36 characters per round and ends at 108008 characters for 3000 levels. Copying it once per round already comes to roughly 162 million characters, just to prepare an input.

All of these shapes are one operation: repeat an opening text, put in the inner text, repeat a closing text. I therefore want one function, nested_text, that takes the depth and the three pieces as string views. Single brackets are simply pieces of length one. It appends to one string whose size is reserved beforehand, so the work is proportional to the length of the result. Making the loop a shared function as it stands would remove the copy but keep the quadratic cost, and the brackets would still need their own expression.

The result has to be the same text as before. For two levels of EXISTS, the present loop first makes MATCH (n) WHERE EXISTS { RETURN 1 } RETURN n and then wraps that once more. Repeating the opening twice, then RETURN 1, then the closing twice gives exactly the same characters, because every round uses the same wrapper. For the lists the inner text is empty, so a depth of 200 still gives 200 opening brackets directly followed by 200 closing ones.

The EXISTS wrapper deserves its own small function, nested_exists, on top of nested_text. Otherwise both tests would still carry the two literals, and that is the copy most likely to drift. The parenthesised expressions and pattern elements appear only in the deep test, so their pieces can stay at the call.

The other repetition is in the checks. The deep test stores the dump in a variable, tests its prefix and streams the first 200 characters. The moderate test, the long flat UNWIND text and the check of the unterminated string RETURN 'abc test a prefix in the same way but stream nothing. When one of those fails, gtest reports that the expression was false and does not show the value. For RETURN 'abc, a message that is unexpectedly the word parsed looks the same as a report with different wording, although the lambda returns that word precisely so that it can be seen.

I prefer a function returning ::testing::AssertionResult to a void helper in the manner of expect_dumps. A void helper with an EXPECT inside would report its own line, so a failure in ModerateNestingParses would not tell which of its two checks broke. With an AssertionResult the EXPECT_TRUE stays in the test and the caller's line is reported. If message returned parsed for RETURN 'abc, the failure would then include text begins: parsed, whereas today it includes no text at all.

The helper keeps the limit of 200 characters that the deep test uses. A dump of 3000 UNWIND clauses or of a deeply nested query would otherwise flood the output. That is also why I leave the neighbouring no_predicate checks alone: they stream their complete report already, and the same variable serves a second check that searches inside it. Routing them through the helper could shorten what they print today, for no gain.

Two C++ details need care. The helper takes string views, and the calls pass temporaries such as the result of dump_parsed_statements. Those live until the end of the full expression, and the failure text is copied into the AssertionResult before that, so nothing dangles. Also, ModerateNestingParses has a local variable called nested, and a function of that name would be hidden by the variable inside its own initialiser. The name nested_text avoids this.

No new case is needed, because the existing checks pin the behaviour. The four deep inputs must still give a line starting with ERR Error: query nests too deeply, and the moderate ones must still start with OK (Query (Match and OK (Query (Return (List (List. The depths, the expected prefixes and the choice between dump_statement_list and dump_parsed_statements remain as they are. Everything used comes from gtest and from string headers that the file already relies on, so no include is required. What a reader of the test output notices is the extra text when a prefix check fails.

@@ -234,6 +234,14 @@
   for (const ErrorCase& c : kErrors) EXPECT_EQ(error_summary(c.input), c.summary) << "input: " << c.input;
 }
 
+// Whether text starts with prefix, for use inside EXPECT_TRUE, so that a failure is reported at
+// the line of the caller. Some results are very long, hence a failure shows just the first 200
+// characters.
+::testing::AssertionResult text_begins_with(std::string_view text, std::string_view prefix) {
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "text begins: " << text.substr(0, 200);
+}
+
 // The entry renders the diagnostic parser's findings, or the compliant
 // parser's errors where those find nothing, as annotated reports.
 TEST(StatementGrammar, EntryMessages) {
@@ -254,7 +262,7 @@
   const std::string no_predicate = message("MATCH (n) WHERE n.x = RETURN n");
   EXPECT_TRUE(no_predicate.starts_with("Error: Invalid Syntax\n")) << no_predicate;
   EXPECT_NE(no_predicate.find("tried to match"), std::string::npos) << no_predicate;
-  EXPECT_TRUE(message("RETURN 'abc").starts_with("Error: Missing end delimiter\n"));
+  EXPECT_TRUE(text_begins_with(message("RETURN 'abc"), "Error: Missing end delimiter\n"));
   // The byte 0xff cannot occur in UTF-8. This message lacks the Error: head of the others, so a
   // caller cannot rely on that prefix to recognise a failure.
   EXPECT_EQ(message("RETURN \xff"), "parser is unsound: [LexingFailure]");
@@ -323,23 +331,34 @@
 
 // ---- depth ---------------------------------------------------------------------------
 
+// The inner text with depth copies of open before it and depth copies of close behind it. It is
+// appended in one pass, so the cost grows with the length of the result.
+std::string nested_text(std::size_t depth, std::string_view open, std::string_view inner, std::string_view close) {
+  std::string out;
+  out.reserve(depth * (open.size() + close.size()) + inner.size());
+  for (std::size_t i = 0; i < depth; ++i) out += open;
+  out += inner;
+  for (std::size_t i = 0; i < depth; ++i) out += close;
+  return out;
+}
+
+// RETURN 1 inside depth EXISTS subqueries.
+std::string nested_exists(std::size_t depth) {
+  return nested_text(depth, "MATCH (n) WHERE EXISTS { ", "RETURN 1", " } RETURN n");
+}
+
 TEST(StatementGrammar, DeepNestingFailsCleanly) {
   // Four kinds of nesting are driven past the limit: parenthesised expressions, lists,
   // parenthesised pattern elements and EXISTS subqueries. Each must end in an ordinary error and
   // not exhaust the stack, so a new recursive rule needs the depth guard too.
   const std::size_t depth = 100000;
-  const std::string parens = "RETURN " + std::string(depth, '(') + "1" + std::string(depth, ')');
-  const std::string lists = "RETURN " + std::string(depth, '[') + std::string(depth, ']');
-  const std::string elements = "MATCH " + std::string(depth, '(') + "a" + std::string(depth, ')') + " RETURN a";
-  std::string exists = "RETURN 1";
-  // Each round copies all the text built so far, so the cost grows with the square of the count.
+  const std::string parens = "RETURN " + nested_text(depth, "(", "1", ")");
+  const std::string lists = "RETURN " + nested_text(depth, "[", "", "]");
+  const std::string elements = "MATCH " + nested_text(depth, "(", "a", ")") + " RETURN a";
   // 3000 levels are already enough to reach the limit.
-  for (int i = 0; i < 3000; ++i) exists = "MATCH (n) WHERE EXISTS { " + exists + " } RETURN n";
+  const std::string exists = nested_exists(3000);
   for (const std::string& text : {parens, lists, elements, exists}) {
-    const std::string line = dump_statement_list(text);
-    // The inputs run to some 200000 characters, so a failure prints just the first 200 of the
-    // result.
-    EXPECT_TRUE(line.starts_with("ERR Error: query nests too deeply")) << line.substr(0, 200);
+    EXPECT_TRUE(text_begins_with(dump_statement_list(text), "ERR Error: query nests too deeply"));
   }
 }
 
@@ -353,7 +372,7 @@
   // The last statement ends in a semicolon too. It adds no empty statement, hence exactly 3000
   // below.
   for (int i = 0; i < 3000; ++i) statements += "RETURN 1;";
-  EXPECT_TRUE(dump_parsed_statements(clauses + "RETURN 1").starts_with("OK (Query (Unwind (List 1) x0)"));
+  EXPECT_TRUE(text_begins_with(dump_parsed_statements(clauses + "RETURN 1"), "OK (Query (Unwind (List 1) x0)"));
   auto parsed = parse(statements);
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->size(), 3000u);
@@ -362,12 +381,11 @@
 // The other side of the depth limit: 30 nested subqueries and 200 nested lists have to stay within
 // it, so lowering the limit can break this test while the deep one still passes.
 TEST(StatementGrammar, ModerateNestingParses) {
-  std::string exists = "RETURN 1";
-  for (int i = 0; i < 30; ++i) exists = "MATCH (n) WHERE EXISTS { " + exists + " } RETURN n";
+  const std::string exists = nested_exists(30);
   // There is nothing between the brackets, so the innermost list is empty.
-  const std::string nested = "RETURN " + std::string(200, '[') + std::string(200, ']');
-  EXPECT_TRUE(dump_parsed_statements(exists).starts_with("OK (Query (Match"));
-  EXPECT_TRUE(dump_parsed_statements(nested).starts_with("OK (Query (Return (List (List"));
+  const std::string nested = "RETURN " + nested_text(200, "[", "", "]");
+  EXPECT_TRUE(text_begins_with(dump_parsed_statements(exists), "OK (Query (Match"));
+  EXPECT_TRUE(text_begins_with(dump_parsed_statements(nested), "OK (Query (Return (List (List"));
 }
 
 }  // namespace
